When --set refuses a value, the message repeats the general rule and leaves the user to find the mistake. For track=3/0 it even says that numbers from 0 to 65535 are fine, although a total of 0 is what was refused. Please have each refusal of a value also say what is wrong: which part of a track and why, where a text stops being UTF-8 or holds a NUL, how long an oversized text is, and, for a UTF-8 value that Latin-1 tags cannot hold, the first such character and its place. The present wording should stay in front, and the same values should be accepted as today.

TagEdits::Add has four messages for a value it refuses, two for each writer, and all of them state a rule without saying how the value breaks it. The information exists at the moment of refusal, because some check has just found the exact fault. It is lost because ParseTrack, ParseTrackOfTotal and IsUtf8Text return only a bool, and Add has nothing but that bool to build its message from.

The track message of the fields writer is the worst case, because it misleads. ParseTrackOfTotal ends with the condition total != 0, so "3/0" is refused. The message then says that the track is N or N/TOTAL, decimal numbers from 0 to 65535. Both 3 and 0 lie in that range, so a user who reads the message carefully finds nothing to correct.

The text message of the fields writer covers three different faults with one sentence. "The value is not UTF-8 text of at most 1 MiB" appears for malformed bytes, for a NUL and for a value longer than kMaxText. These faults call for different corrections: re-encoding the text, removing one character, or shortening the text. With a long comment or lyrics, the user cannot tell which one applies, let alone where the bad byte is.

The library writer has a similar gap. When Utf8ToLatin1 returns false, the message quotes the whole value and says that it has characters that 8-bit tags cannot hold. In a short title the character is easy to spot. In a longer text it can be a typographic quote or a dash that looks almost like its ASCII counterpart, so naming the character and its code point is what helps.

I want the checks themselves to report the reason, so that the decision and its explanation cannot drift apart. A separate function that examines a refused track again would have to repeat the digit and range tests of ParseTrack. Instead, ParseTrack gets a why parameter and sets it to "is empty", "has a character that is not a digit" or "is above 65535". These phrases have no subject, because the same function reads both the track and the total.

ParseTrackOfTotal then supplies the subject. It parses the part before the slash first and puts "the track " in front of the reason if that fails. Without a slash, substr takes the whole value, so a plain number goes through the same call and returns true right after it. The part after the slash gets "the total " in the same way. A total of zero gets its own sentence, because ParseTrack rightly accepts 0 as a number.

Under the present lines, track=3/0 gives "--set track=3/0: the track is N or N/TOTAL, decimal numbers from 0 to 65535" and stops there. Under the new lines the same message continues with "; the total is 0, which only the track may be". For "/12" the addition is "the track is empty". For "1/2/3" it is "the total has a character that is not a digit", since the split is still made at the first slash and "2/3" is read as the total.

For texts, IsUtf8Text needs to give the place as well as the verdict. The index i stands at the start of a character at the top of each pass through its loop, so storing it in bad there is enough: whichever check refuses the character, the offset is already recorded. This relies on the loop moving i by whole characters, which must be confirmed in the rest of its body. After a successful check bad has no use, and the comment says so.

A small helper, FieldsWriterTakes, joins the UTF-8 check and the length limit and words the reason. It keeps the present order, with the encoding first and the size second, so a text with both faults is reported for its encoding. If the byte at bad is zero, the reason says that the byte is NUL; otherwise it says that the byte starts no well-formed character. For an oversized text it gives the actual byte count, which can be compared with the 1 MiB in the message.

Take a title of "ab" followed by the bytes E2 82, a three-byte character that is cut short. Today the user reads only that the value is not UTF-8 text of at most 1 MiB. With the change the message goes on with "byte 3 of the value starts no well-formed character". I count bytes from 1 because the number is meant for a person, and I report where the character starts, not the continuation byte that is missing.

For the library writer the check lives in Utf8ToLatin1, whose signature I cannot change from here, so this reason has to be worked out after the refusal. In well-formed UTF-8 that is simple. The lead bytes C2 and C3 cover everything up to U+00FF, and continuation bytes lie below C0, so the first byte of C4 or more starts the first character beyond Latin-1. With the title "Café €", where é is the bytes C3 A9, the message gains "; the first is "€" (U+20AC) at byte 7 of the value".

That reasoning does not hold when the value is not well-formed. The declaration of Utf8ToLatin1 says that bytes that are not UTF-8 are taken as Latin-1 already, and it leaves open how a mixture of both is read. Guessing could name a character that was not the cause. FirstBeyondLatin1 therefore returns an empty string for such a value, and the message stays as it is today.

Every reason is appended after the existing sentence, so code that looks for the present wording still finds it. The Python module raises the message of ParseTagEdits as a ValueError, so its users see the longer text too. A test that compares a whole message for equality would notice the difference, which has to be checked. What is accepted does not change: every condition that refuses a value today still refuses it, and no new one is added.

Tests should pin down the reasons one at a time. For the fields writer these are an empty track, a non-digit, 65536, a bad total and a zero total, then a NUL, a truncated character and a text one byte over the limit. For the library writer I would check a non-digit track and the first of two characters beyond Latin-1, placed after an é so that a byte count differs from a character count. The values "3/12", "0042" and a text of exactly 1 MiB should still be accepted by the fields writer.

@@ -35,35 +35,61 @@
 }
 
 // A track number: decimal digits only, 0 to 65535 (the record's 16 bits,
-// and an MP4 track item's).
-bool ParseTrack(const std::string& value, unsigned short& track) {
-    if (value.empty()) return false;
+// and an MP4 track item's). On a false result, why says what is wrong, without a subject: the
+// caller knows whether the number is a track or a total.
+bool ParseTrack(const std::string& value, unsigned short& track, std::string& why) {
+    if (value.empty()) {
+        why = "is empty";
+        return false;
+    }
     unsigned long n = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            why = "has a character that is not a digit";
+            return false;
+        }
         // Leading zeros are accepted: "0042" gives 42.
         n = n * 10 + static_cast<unsigned long>(c - '0');
-        if (n > 65535) return false;  // also keeps long digit strings from overflowing
+        if (n > 65535) {  // also keeps long digit strings from overflowing
+            why = "is above 65535";
+            return false;
+        }
     }
     track = static_cast<unsigned short>(n);
     return true;
 }
 
-// N or N/TOTAL.
-bool ParseTrackOfTotal(const std::string& value, unsigned short& track, unsigned short& total) {
-    const size_t slash = value.find('/');
-    if (slash == std::string::npos) return ParseTrack(value, track);
+// N or N/TOTAL. On a false result, why names the part at fault and what is wrong with it.
+bool ParseTrackOfTotal(const std::string& value, unsigned short& track, unsigned short& total,
+                       std::string& why) {
     // The value is split at the first slash: "3/12" gives track 3 and total 12. "3/0" fails
     // because of the zero total, "/12" fails because the track is empty, and "1/2/3" fails because
-    // "2/3" contains a non-digit.
-    return ParseTrack(value.substr(0, slash), track) && ParseTrack(value.substr(slash + 1), total) && total != 0;
+    // "2/3" contains a non-digit. Without a slash the whole value is the track.
+    const size_t slash = value.find('/');
+    if (!ParseTrack(value.substr(0, slash), track, why)) {
+        why = "the track " + why;
+        return false;
+    }
+    if (slash == std::string::npos) return true;
+    if (!ParseTrack(value.substr(slash + 1), total, why)) {
+        why = "the total " + why;
+        return false;
+    }
+    if (total == 0) {
+        why = "the total is 0, which only the track may be";
+        return false;
+    }
+    return true;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) without NUL: what every tag format can be given.
-bool IsUtf8Text(const std::string& value) {
+// U+10FFFF) without NUL: what every tag format can be given. On a false
+// result, bad is the offset where the refused character starts; on a true
+// one it means nothing.
+bool IsUtf8Text(const std::string& value, size_t& bad) {
     size_t i = 0;
     while (i < value.size()) {
+        bad = i;
         const unsigned char c = static_cast<unsigned char>(value[i]);
         size_t more = 0;
         unsigned long code = 0;
@@ -107,6 +133,42 @@
 // A text longer than this is a mistake rather than a tag.
 constexpr size_t kMaxText = 1 << 20;
 
+// Whether the fields writer takes the text. On a false result, why says what is wrong; bytes are
+// counted from 1.
+bool FieldsWriterTakes(const std::string& value, std::string& why) {
+    size_t bad = 0;
+    if (!IsUtf8Text(value, bad)) {
+        why = "byte " + std::to_string(bad + 1) + " of the value ";
+        why += value[bad] == '\0' ? "is NUL" : "starts no well-formed character";
+        return false;
+    }
+    if (value.size() > kMaxText) {
+        why = "the value has " + std::to_string(value.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Names the first character above U+00FF, as the end of a message. Empty when there is none, or
+// when the value is not well-formed UTF-8 and its characters are not certain.
+std::string FirstBeyondLatin1(const std::string& value) {
+    size_t bad = 0;
+    if (!IsUtf8Text(value, bad)) return std::string();
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        // ASCII, continuation bytes, and the leads 0xC2 and 0xC3, which end at U+00FF.
+        if (c < 0xC4) continue;
+        const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        unsigned long code = c & (0x3F >> more);
+        for (size_t k = 1; k <= more; ++k) code = code << 6 | (static_cast<unsigned char>(value[i + k]) & 0x3F);
+        std::string hex;
+        for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+        return "; the first is \"" + value.substr(i, more + 1) + "\" (U+" + hex + ") at byte " +
+               std::to_string(i + 1) + " of the value";
+    }
+    return std::string();
+}
+
 // Track has no text buffer, so it gets nullptr. ApplyTo handles Track before asking for a buffer.
 char* TextOf(MediaFileInfo_st& r, TagField field) {
     switch (field) {
@@ -142,7 +204,8 @@
 // The text before the first '=' is the field name and everything after it is the value. A missing
 // '=' makes substr take the whole string, and the npos check then reports it. The Fields writer
 // takes N or N/TOTAL and UTF-8 text; the Library writer takes only N and text converted to
-// Latin-1, cut to fit the record.
+// Latin-1, cut to fit the record. The message for a refused value gives the rule first and then
+// what is wrong with this value.
 bool TagEdits::Add(const std::string& assignment, std::string& error) {
     const size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
@@ -160,14 +223,15 @@
     }
     // Only the first '=' separates, so "comment=a=b" gives the value "a=b".
     const std::string value = assignment.substr(equals + 1);
+    std::string why;
     if (writer_ == EditWriter::Fields) {
         if (edit.field == TagField::Track) {
-            if (!ParseTrackOfTotal(value, edit.track, edit.trackTotal)) {
-                error = "--set track=" + value + ": the track is N or N/TOTAL, decimal numbers from 0 to 65535";
+            if (!ParseTrackOfTotal(value, edit.track, edit.trackTotal, why)) {
+                error = "--set track=" + value + ": the track is N or N/TOTAL, decimal numbers from 0 to 65535; " + why;
                 return false;
             }
-        } else if (!IsUtf8Text(value) || value.size() > kMaxText) {
-            error = "--set " + name + ": the value is not UTF-8 text of at most 1 MiB";
+        } else if (!FieldsWriterTakes(value, why)) {
+            error = "--set " + name + ": the value is not UTF-8 text of at most 1 MiB; " + why;
             return false;
         } else {
             edit.text = value;
@@ -176,12 +240,13 @@
         return true;
     }
     if (edit.field == TagField::Track) {
-        if (!ParseTrack(value, edit.track)) {
-            error = "--set track=" + value + ": the track is a decimal number from 0 to 65535";
+        if (!ParseTrack(value, edit.track, why)) {
+            error = "--set track=" + value + ": the track is a decimal number from 0 to 65535; the track " + why;
             return false;
         }
     } else if (!Utf8ToLatin1(value, edit.text)) {
-        error = "--set " + name + ": \"" + value + "\" has characters that 8-bit (Latin-1) tags cannot hold";
+        error = "--set " + name + ": \"" + value + "\" has characters that 8-bit (Latin-1) tags cannot hold" +
+                FirstBeyondLatin1(value);
         return false;
     }
     // A record field holds 127 characters; what is beyond never reaches the tag.
